Every picture the image downloader fetches is saved in the ImageCache folder and nothing ever deletes it, so the folder grows for as long as the app is used. Saving also writes straight to the final file name, so a full disk or a crash midway can leave a cut-off picture there for later runs to read.

Keep the folder to roughly 100 MB by dropping the pictures that have gone longest without being saved or read from disk. A dropped picture may be downloaded again. A picture should appear under its cache name only once it is fully written. File names and location must stay as they are.

The success handler in the present code keeps a decoded picture in `memory_`, creates the cache folder and streams `reply.data` into a file at `diskPath(url)`. That is the whole life of a cached file as far as this code goes: it is written once and then only read by `cachedImage`. Nothing measures the folder and nothing removes a file from it. A chat app meets new avatars and photos all the time, so the folder only grows.

The second weakness sits in the same statement. `std::ofstream(path, std::ios::binary) << reply.data` opens the final name, writes, and drops the stream without looking at its state. Suppose a 120,000-byte JPEG arrives and the disk fills after 40,000 bytes. Today a 40,000-byte file stays under the picture's cache name and no error is noticed. In the next run `cachedImage` hands that file to `ui::Image::fromFile`. If the decoder rejects it, the picture is merely fetched again. A JPEG decoder may, however, accept a truncated file and fill in the rest, which still has to be checked here. In that case the damaged picture would be served from then on.

I treat both as one piece of work, because both concern what a save leaves behind in the folder. The natural shape is a helper, `savePicture`, that owns the whole act of saving and starts the cleanup afterwards. The handler then only says that the picture goes to memory and to disk. The helpers can live in the file's unnamed namespace, since they need a path and some bytes but no member of `IMImageDownloader`. The class declaration therefore stays as it is.

For whole files, `savePicture` writes to the final name plus `.part`, closes the stream and checks it. Only if the stream is still good does it rename the file to the final name. Closing before the check matters, because buffered bytes may reach the disk only at that point and a full disk may show up only then. In the 120,000-byte example the check fails, the `.part` file is removed and nothing appears under the cache name. The picture is still in `memory_` and the waiting callers are still served, as they are today.

For the size, `trimDiskCache` adds up the regular files in the folder and compares the total with `kDiskLimit`, which is 104,857,600 bytes. Above that, it deletes the oldest files until the total is at most `kDiskTarget`, which is 83,886,080 bytes. The gap between the two is deliberate. If the cleanup stopped right at the limit, the next saved pictures would push the folder over it again, and nearly every measurement would end in a deletion.

Take a folder holding 104,800,000 bytes when a picture of 200,000 bytes is saved. Under the present code the folder simply becomes 105,000,000 bytes. With the change, a measurement at that moment finds the total over the limit and deletes at least 21,113,920 bytes, oldest first. A folder of exactly 104,857,600 bytes is left alone, because only a larger total triggers the cleanup.

"Oldest" needs a notion of use. The modification time alone would record when a picture was downloaded, so an avatar fetched a year ago and read in every run would go first. Access times are no help, since many systems mount disks with them reduced or switched off. I therefore let `cachedImage` set the modification time to now whenever it reads a picture from disk. An index file would be the alternative, but it is a second thing to keep in step with the folder, and the pictures already there would have no entries in it.

A hit in `memory_` returns before the disk is touched, and I leave that path alone. It is the cheap path, and a system call on each hit would be a poor trade. The consequence is that a picture used only from memory during a long run keeps the time of its last disk read or save. If its file is dropped, the copy in memory still serves the current run, and the cost is one more download later.

Measuring walks the whole folder, and with small avatars 100 MB can mean thousands of files. Doing that after each download would probably be felt on the thread that runs these callbacks. So `savePicture` counts the bytes it has written and measures at the first successful save of a run, then again each time at least 8,388,608 more bytes have been saved. The folder can therefore pass the limit by about that much between measurements, which is why the limit is approximate. The counter is a plain static, which is enough as long as saves run on one thread, and `memory_` already relies on that.

The picture just saved must never be the one deleted. Its size counts towards the total, but it is left out of the candidates. Relying on it being the newest would fail if the system clock had been set back and older files carried later times. This also settles the case of one picture larger than the whole limit: the others go and that one stays, as it would today.

Errors follow the file's present habit of using `std::error_code`, so a failing disk does not turn into an exception inside the reply handler. A file whose size or time cannot be read is skipped, and a file that cannot be deleted is not subtracted from the total, so the loop goes on to the next oldest. A `.part` file left by a crash is an ordinary file in the folder, so it ages and is dropped like the rest. Pictures cached before the change keep working, because `diskPath` still decides the names.

Tests should pin down that after a download the file has the same bytes under the same name and no `.part` file remains. Another should fill the folder past the limit with large files of known times, and check that the oldest go while the new picture stays. Since the byte counter lives as long as the process, that test has to save at least 8,388,608 bytes or be the first to save. A third should set an old time on a cached file, read it through `cachedImage` with memory cleared, and expect a fresh time.

@@ -2,7 +2,8 @@
  * Gets pictures by address from memory, then from the disk cache, and last over HTTP. Callers that
  * ask for the same address during a download share one request through waiting_, and all are
  * called when it ends. setImageWithURL adds the view's side: it notes the wanted address on the
- * view and drops results that arrive for an earlier one.
+ * view and drops results that arrive for an earlier one. The disk cache is kept to about
+ * kDiskLimit bytes: the pictures that were saved or read from disk longest ago are deleted first.
  */
 #include "chat/support/IMImageDownloader.h"
 
@@ -13,14 +14,80 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 // Only the address of this constant is used, as the key of the associated object; its value does
 // not matter.
 const int kWantedKey = 0;
+
+// A disk cache of more than kDiskLimit bytes is cut back to kDiskTarget. The gap between the two
+// keeps the next few pictures from calling for another cut.
+constexpr std::uintmax_t kDiskLimit = 100 * 1024 * 1024;
+constexpr std::uintmax_t kDiskTarget = 80 * 1024 * 1024;
+// Measuring walks the whole folder, so it is done at the first save of a run and then each time
+// this many bytes have been saved.
+constexpr std::uintmax_t kMeasureEvery = 8 * 1024 * 1024;
+
+struct StoredPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Cuts the folder of `saved` back when it is too large. `saved` itself counts but always stays.
+void trimDiskCache(const std::filesystem::path& saved) {
+    std::error_code ec;
+    std::uintmax_t total = std::filesystem::file_size(saved, ec);
+    if (ec) return;
+    std::vector<StoredPicture> others;
+    std::filesystem::directory_iterator it(saved.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code bad;
+        if (!it->is_regular_file(bad) || it->path().filename() == saved.filename()) continue;
+        auto size = it->file_size(bad);
+        if (bad) continue;
+        auto used = it->last_write_time(bad);
+        if (bad) continue;
+        total += size;
+        others.push_back({it->path(), used, size});
+    }
+    if (total <= kDiskLimit) return;
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
+    for (const auto& old : others) {
+        if (total <= kDiskTarget) break;
+        if (std::filesystem::remove(old.path, ec)) total -= old.size;
+    }
+}
+
+// Writes under a name of its own and renames at the end, so that a full disk or a crash leaves no
+// cut-off picture under `path`. Failures are not reported; the picture is then just not on disk.
+void savePicture(const std::filesystem::path& path, std::string_view data) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    auto part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << data;
+    // Closed before the check, as the last bytes may reach the disk only now.
+    out.close();
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    static std::uintmax_t unmeasured = kMeasureEvery;
+    unmeasured += data.size();
+    if (unmeasured < kMeasureEvery) return;
+    unmeasured = 0;
+    trimDiskCache(path);
+}
 }
 
 IMImageDownloader& IMImageDownloader::shared() {
@@ -38,9 +105,15 @@
 std::shared_ptr<ui::Image> IMImageDownloader::cachedImage(const std::string& url) {
     auto found = memory_.find(url);
     if (found != memory_.end()) return found->second;
-    auto image = ui::Image::fromFile(diskPath(url));
+    auto path = diskPath(url);
+    auto image = ui::Image::fromFile(path);
     // A picture found on disk is kept in memory for the next call; a miss is not remembered.
-    if (image) memory_[url] = image;
+    if (image) {
+        memory_[url] = image;
+        // The file's time stands for its last use, by which trimDiskCache picks what to delete.
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
     return image;
 }
 
@@ -77,12 +150,9 @@
             if (image) {
                 auto& self = shared();
                 self.memory_[url] = image;
-                // With an error code the directory call does not throw, so a failing disk still
-                // leaves the picture in memory and the callers served.
-                std::error_code ec;
-                auto path = std::filesystem::path(self.diskPath(url));
-                std::filesystem::create_directories(path.parent_path(), ec);
-                std::ofstream(path, std::ios::binary) << reply.data;
+                // Saving does not throw on a failing disk, which still leaves the picture in
+                // memory and the callers served.
+                savePicture(self.diskPath(url), reply.data);
             }
             finish(image);
         },
